The card recovery tests leave gaps in what they promise. They don't check that a completely filled card keeps its lines in order at full width, or that control codes survive an import. They don't show that a refused link, folder or FIFO is still in place afterwards, or that the append itself fails with a Failure. When an interrupted card is kept, only the sentence is checked, not the file. A card folder that no longer exists isn't tried. Please cover these cases, because this file may hold the sole copy of what someone was typing.

The recovery file matters at one moment only: a run is ending and a card is still in the form. If the row is wrong, nobody notices until they try to import it. The present tests check the basic path, but several of their checks stop at the message or at a sparsely filled card. I want the tests to pin down the bytes in the file and the state of the folder, without changing the recovery code.

The first gap is the shape of the cards. In the present round trip, `edited` has only the text Jones and the first append's path is compared, while the second append's result is discarded. Sparse cards with short texts say little about width. A writer that cut lines a few characters short would go unnoticed with a line like Jones. I therefore want a card whose sixteen lines all differ and all reach `kLineLength`.

For that card, line 1 begins with "line 1 " and is filled with 41 x characters, and line 16 begins with "line 16 " and is filled with 40. With record 12, the expected row is 12, then each line after a comma, then a carriage return and line feed. If two columns were swapped, or the last character of a line were lost, both the comparison of the text and the comparison of the imported card would fail. Building the expected row in the same loop that fills the card keeps the two in step, and this is easier to read than sixteen literals of 48 characters.

The second gap is control codes. A card line holds code page 437 bytes, so codes 10 and 13 can be in it, and written raw they would put a line break inside the record. The import contract says that the pictures of codes 1 to 31 and 127 become those codes again, and that a line break inside a field is a problem. So one line holding all 32 of these codes must come back equal, with no problems from `CheckCards`. I check this through the import and don't spell out each picture in UTF-8, because what the user needs is the card back. I leave out code 0, since that contract doesn't list it among the pictures.

The third gap is in the refusal loop. After `c.make` plants the obstacle, the test checks the sentence from `KeepInterruptedCard`, and for the link it also checks the other file's text. Nothing checks the obstacle itself. Code that reported the FIFO correctly and then removed it would satisfy these lines. I read the type at the path before the call and compare it afterwards, so a FIFO has to remain a FIFO, a folder a folder and a link a link.

That check needs `lstat` rather than `stat`, because `stat` would follow the link and report the regular file behind it. The helper returns only the type bits, or 0 when nothing is at the path. Taking the type before the call is simpler than adding an expected type to each entry of the case table, and it states the intention directly: whatever was there stays there. If planting an obstacle fails, the assertions inside the lambdas already report it.

In the same loop I also call `AppendRecoveredCard` directly and expect `Failure`. Its contract is to throw when the path holds something that is not a regular file, whereas `KeepInterruptedCard` turns the trouble into a sentence and never throws. Now only the sentence is checked. I don't compare the text of the exception, since it is only an inference that the sentence is built from it. This second call also happens while the FIFO has no reader, so the reason for not blocking there applies to it as well.

A missing card folder is a different kind of failure: nothing is in the way, but the file can't be created. A path to a folder that was never made gives this without depending on permissions, which a test run as root would ignore. The append has to throw `Failure`, and the sentence has to begin with "the card being typed could not be kept: ". I check only this beginning, because the rest probably comes from the system's error text. I also check that the folder is still absent, so that a failed attempt leaves nothing behind.

Finally, the successful call at the end checks a sentence that says the card was kept, but never opens the file. For the card with x on line 1 and record 0, the file should hold the header and then a comma, x, fifteen commas and the line end. I then keep a second card with y on line 1 and record 3, which must add "3,y" with fifteen commas under the same header. One comparison of the whole file covers the empty record column, the record number, the single header and the order of the rows. I don't compare the second call's sentence, since the file is what matters there.

The only new include is the header for `Failure`, which the tests now name directly. `sys/stat.h` is already used for making the folder and the FIFO, so the helper needs nothing more. The existing expectations stay as they are, and the discarded result of the second append becomes a comparison with the same path as the first.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "base/Failure.h"
 #include "contacts/csv/CardExport.h"
 #include "contacts/csv/CardImport.h"
 #include "support/TestProgram.h"
@@ -16,6 +17,14 @@
 using testing::ReadFile;
 using testing::TempFolder;
 using testing::WriteFile;
+
+// The type bits of what stands at the path (S_IFREG, S_IFDIR, ...), a link itself and not what it
+// leads to; 0 when nothing is there.
+mode_t KindAt(const std::string& path) {
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0) return 0;
+  return info.st_mode & S_IFMT;
+}
 
 // Each pair is a line number, counted from 1, and its text; lines not named stay as a new Card has
 // them.
@@ -32,7 +41,7 @@
   const Card typed = MakeCard({{1, "Smith, \"Jo\""}, {2, "R\x82sum\x82"}, {16, "last line"}});
   const Card edited = MakeCard({{1, "Jones"}});
   EXPECT_EQ(AppendRecoveredCard(folder.path(), typed, 0), folder.File(kRecoveryFileName));
-  AppendRecoveredCard(folder.path(), edited, 7);
+  EXPECT_EQ(AppendRecoveredCard(folder.path(), edited, 7), folder.File(kRecoveryFileName));
   const std::string text = ReadFile(folder.File(kRecoveryFileName));
   EXPECT_EQ(text, CardCsvHeader() + ",\"Smith, \"\"Jo\"\"\",R\xC3\xA9sum\xC3\xA9,,,,,,,,,,,,,,last line\r\n" +
                       "7,Jones,,,,,,,,,,,,,,,\r\n");
@@ -41,6 +50,45 @@
   ASSERT_EQ(back.cards.size(), 2u);
   EXPECT_EQ(back.cards[0], typed);
   EXPECT_EQ(back.cards[1], edited);
+}
+
+TEST(CardRecovery, FullLinesAndControlCodesComeBackFromAnImport) {
+  TempFolder folder;
+  // Sixteen different lines, each filled to its last character, show a field that is cut or that
+  // stands in another line's column.
+  Card full;
+  std::string row = "12";
+  for (int n = 1; n <= kCardLines; ++n) {
+    std::string line = "line " + std::to_string(n) + " ";
+    line.resize(kLineLength, 'x');
+    full.SetLine(n, line);
+    row += "," + line;
+  }
+  // Codes 10 and 13 are characters of a card line like any other; written as they are, they would
+  // break the row.
+  std::string codes = "\x7f";
+  for (char code = 1; code < 32; ++code) codes += code;
+  const Card control = MakeCard({{5, codes}});
+  AppendRecoveredCard(folder.path(), full, 12);
+  AppendRecoveredCard(folder.path(), control, 0);
+  const std::string text = ReadFile(folder.File(kRecoveryFileName));
+  const std::string start = CardCsvHeader() + row + "\r\n";
+  EXPECT_EQ(text.substr(0, start.size()), start);
+  const CheckedCards back = CheckCards(text);
+  ASSERT_TRUE(back.problems.empty()) << back.problems.front();
+  ASSERT_EQ(back.cards.size(), 2u);
+  EXPECT_EQ(back.cards[0], full);
+  EXPECT_EQ(back.cards[1], control);
+}
+
+TEST(CardRecovery, AMissingFolderIsReportedAndNotMade) {
+  TempFolder folder;
+  const std::string gone = folder.File("gone");
+  const Card card = MakeCard({{1, "x"}});
+  EXPECT_THROW(AppendRecoveredCard(gone, card, 0), Failure);
+  const std::string kept = KeepInterruptedCard(gone, card, 0);
+  EXPECT_TRUE(kept.starts_with("the card being typed could not be kept: ")) << kept;
+  EXPECT_EQ(KindAt(gone), 0u);
 }
 
 TEST(CardRecovery, OnlyARegularFileIsWritten) {
@@ -72,10 +120,14 @@
     TempFolder here;
     const std::string inHere = here.File(kRecoveryFileName);
     c.make(inHere, here.File("other"));
+    const mode_t planted = KindAt(inHere);
     // Nothing reads from the FIFO, so an ordinary blocking open for writing would hang the test
     // here.
     const std::string kept = KeepInterruptedCard(here.path(), MakeCard({{1, "x"}}), 0);
     EXPECT_EQ(kept, "the card being typed could not be kept: " + inHere + ": " + c.message);
+    EXPECT_THROW(AppendRecoveredCard(here.path(), MakeCard({{1, "x"}}), 0), Failure);
+    // The obstacle is someone's own: it is neither removed nor replaced by a file.
+    EXPECT_EQ(KindAt(inHere), planted);
     // Just the link case creates this file; its unchanged text shows that the card was not written
     // through the link.
     if (FileExists(here.File("other"))) {
@@ -87,6 +139,12 @@
   const std::string kept = KeepInterruptedCard(folder.path(), MakeCard({{1, "x"}}), 0);
   EXPECT_EQ(kept, "the card being typed was kept in " + path + "; \"norvella import " + kRecoveryFileName +
                       "\" in that folder brings it back");
+  EXPECT_TRUE(S_ISREG(KindAt(path)));
+  // The file holds what the message promises, and the next interrupted card becomes its next row.
+  KeepInterruptedCard(folder.path(), MakeCard({{1, "y"}}), 3);
+  const std::string blankLines(15, ',');
+  EXPECT_EQ(ReadFile(path),
+            CardCsvHeader() + ",x" + blankLines + "\r\n" + "3,y" + blankLines + "\r\n");
 }
 
 }  // namespace
